While a timer runs, the changes reported between two of its states practically always include `nextTick`, even when nothing about the timer has changed. Each state works that time out afresh from the clock, so it comes out a fraction of a millisecond different. Remote clients then get updates that carry no news.

Please leave `nextTick` out of the changes when the count's value is the same and the time has moved by 20 ms or less. A real move, starting, pausing and each step of the count must still report it. Full states should keep their `nextTick` field as it is.

`changesBetween` walks the fields of the new state and puts into `changes` each one whose value is not equal to the value under the same key in the old state. That is the right test for nearly every field, because names, flags, texts and whole seconds are either equal or really different. It is the wrong test for `nextTick`, which is a measurement.

`stateOf` builds `nextTick` as `now` plus `c.nextTickIn()`. The first part is wall time in milliseconds with a fraction, and the second is a whole number of milliseconds. The pending tick itself stays put, but the sum does not: the wait moves in steps of 1 ms while `now` moves smoothly, so two states made during the same second give slightly different sums. There is also a small delay between the caller reading the wall clock and `stateOf` asking for the wait, and that delay varies from call to call.

Suppose a running count stands at 60 and the first state is made at `now` = 1000.2 with a wait of 600 ms, so `nextTick` is 1600.2. A second state is made at `now` = 1300.9 with a wait of 300 ms, so `nextTick` is 1600.9. Nothing has happened to the timer, yet the present comparison sees 1600.2 and 1600.9 as different and returns an object holding `nextTick`. With the new comparison, the count is 60 in both states and the times are 0.7 ms apart, so the result is empty.

This matters because the dispatcher compares its published state with a new one through this function, and the snapshot's `changes` field is documented as empty when there is no change. For a running timer that promise practically never holds today. How much traffic this causes depends on how often states are published between ticks, which still has to be checked, but the answer given here is wrong in any case.

I put the tolerance into the comparison and not into the value. Rounding `nextTick` to whole milliseconds in `stateOf` looks simpler, but it only moves the problem: 1600.4 and 1600.6 would round to 1600 and 1601 and still count as a change. It would also alter the number that clients receive in full states. Comparing with a slack has no such boundary between neighbouring readings, and it leaves the field's type and meaning alone.

For the slack I choose 20 ms. The rounding of the wait accounts for about a millisecond, and the rest leaves room for a thread that is held up between the two clock readings. A client that keeps a `nextTick` 20 ms old steps its digits by about one screen frame too early or too late, which nobody can see on a timer. A larger move, such as 25 ms after the system clock is set, is still reported. A difference of exactly 20 ms counts as the same tick.

The slack alone is not enough, so I also require the `value` field to be equal in both states. If the caller replaces its old state after every comparison, as it probably does, several small moves in the same direction could each stay under 20 ms and add up unseen. Sending `nextTick` whenever the count's value differs limits that to the time between two steps. It also fits what a step means: after it, the pending tick is a new one. When the value goes from 60 to 59 and `nextTick` from 1600.2 to 2600.5, both fields are reported, exactly as now.

The value condition has a second benefit for tests. `TimerCount` accepts a clock that a test moves by hand, while `wallMs()` goes on reading the real one. A test can therefore step the count by a second with hardly any wall time passing, and `nextTick` then lands almost where it was. With the slack alone, that step would lose its `nextTick`; with the value condition it keeps it.

Starting and pausing need care too, because `nextTick` is null while the count does not run. I apply the slack only when both sides are numbers, so a move from null to a time or back is reported as before. The plain equality test stays first in the loop, so a field that is exactly equal is still skipped, whatever happened to the count. Without that order, setting a new time on a stopped timer would report `nextTick` as null although it was null already.

In `stateOf` I also work out `nextTick` first, through a small helper, before the other fields are collected. The wait is then read as close as possible to the moment that `now` stands for, which keeps the readings tighter. The formula and the null for a stopped count stay the same. The two helpers and the constant sit in an unnamed namespace, since no other part of the program needs them, and `std::abs` on a double calls for `<cmath>`.

A test should pin down a handful of pairs given straight to `changesBetween`, with the same `timer` and `value` in each. Times 1600.2 and 1600.9 give an empty object, and times 25 ms apart give just `nextTick`. Null against a number reports it in both directions. A different `value` with times 0.7 ms apart reports both fields, and a changed `brightness` next to a jittering `nextTick` reports the brightness alone. These need no real clock, so they cannot become flaky.

@@ -6,8 +6,39 @@
 #include "remote/command.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace quorvane::remote {
+
+namespace {
+
+// How far apart two readings of nextTick may lie and still mean the same pending tick. The wait is
+// in whole milliseconds while the wall time has a fraction, and a thread may be held up between
+// reading the one and the other. About one screen frame, so nobody sees a client being that late.
+constexpr double kNextTickSlackMs = 20.0;
+
+// The wall time of the next tick (now plus the wait to it); null unless the count runs.
+QJsonValue nextTickOf(const TimerCount& c, double now) {
+    if (!c.isRunning())
+        return QJsonValue::Null;
+    return now + double(c.nextTickIn().count());
+}
+
+// Whether nextTick means the same pending tick in both states, though the two readings differ a
+// little. After a step of the count the pending tick is a new one, however close the readings;
+// this also keeps small moves from adding up unseen for longer than one step.
+bool sameNextTick(const QJsonObject& before, const QJsonObject& now) {
+    if (before.value(QLatin1String("value")) != now.value(QLatin1String("value")))
+        return false;
+    const QJsonValue earlier = before.value(QLatin1String("nextTick"));
+    const QJsonValue later = now.value(QLatin1String("nextTick"));
+    // Null on one side: the count was started or paused.
+    if (!earlier.isDouble() || !later.isDouble())
+        return false;
+    return std::abs(later.toDouble() - earlier.toDouble()) <= kNextTickSlackMs;
+}
+
+} // namespace
 
 // Microseconds from the system clock are divided by 1000, so the result keeps a fraction of a
 // millisecond. For example, 5,123,456 µs gives 5,123.456.
@@ -53,11 +84,13 @@
     if (!timer)
         return {{QStringLiteral("timer"), QJsonValue::Null}};
     const TimerCount& c = *timer.count;
+    // Read first, so that the wait is taken as close as possible to the moment of `now`.
+    const QJsonValue nextTick = nextTickOf(c, now);
     const auto remaining = remainingOf(c);
     const bool up = c.mode() == CountMode::Up;
-    // blinkSince is set only while the count blinks. nextTick is an absolute wall time (now plus
-    // the wait to the next tick) and is set only while the count runs. An empty caption falls back
-    // to one chosen by the direction.
+    // blinkSince is set only while the count blinks. nextTick is an absolute wall time, so it
+    // differs by a fraction of a millisecond from one state to the next even for the same tick;
+    // changesBetween allows for that. An empty caption falls back to one chosen by the direction.
     QJsonObject s{
         {QStringLiteral("timer"), timer.name},
         {QStringLiteral("digits"), static_cast<int>(c.digits())},
@@ -72,8 +105,7 @@
         {QStringLiteral("blinkSince"),
          c.isBlinking() && blinkSince ? QJsonValue(*blinkSince) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("blinkPeriod"), kBlinkPeriodMs},
-        {QStringLiteral("nextTick"),
-         c.isRunning() ? QJsonValue(now + double(c.nextTickIn().count())) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("nextTick"), nextTick},
         {QStringLiteral("brightness"), levelName(c.brightness()).toString()},
         {QStringLiteral("caption"), c.directionCaption().isEmpty() ? (up ? QStringLiteral("Time Counted")
                                                                          : QStringLiteral("Time Remaining"))
@@ -97,9 +129,15 @@
     QJsonObject changes;
     // Keys present only in before are not reported. Two states that stateOf made for timers carry
     // the same keys, so between them only values differ.
-    for (auto it = now.begin(); it != now.end(); ++it)
-        if (before.value(it.key()) != it.value())
-            changes.insert(it.key(), it.value());
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (before.value(it.key()) == it.value())
+            continue;
+        // nextTick is measured anew for every state: a slightly different reading of the same
+        // pending tick is no change.
+        if (it.key() == QLatin1String("nextTick") && sameNextTick(before, now))
+            continue;
+        changes.insert(it.key(), it.value());
+    }
     return changes;
 }
 
